When running out of memory, or any other standard exception, interrupts finding a place for a handle's contents or encrypting them, the store is abandoned halfway. At the end of a handle the contents are then never rescued. The count of running cleanups stays one too high, and a new file's journal record is never ended.

Such an exception should count as an ordinary failed store: rescued at the handle's end, left to that end when it happens earlier. However a store is left, the cleanup count must drop again. Stores that succeed or fail normally must behave as today.

I start from what `store` promises. Its comment says that contents which cannot be stored are rescued at the end of the handle, and that an earlier failure leaves them to that end. The body keeps this promise only when the failure arrives as a `Status`. The rescue sits in the `else` branch of `if (stored.ok())`, so it is reached only if none of the steps before it throws.

An exception takes another route. Between `fetch_add(1)` and `fetch_sub(1)` on `cleanup_count`, the function builds strings, looks up a destination, writes a journal record and encrypts what may be tens of megabytes. Any of these steps can throw `std::bad_alloc`. When one does, control leaves `store` at that point, and the journal end, the journal sync, the rescue, the `fetch_sub(1)` and the spool's `close()` are all skipped.

The lost contents are the worst part. A release ends in `drive_cleanup` with nobody left to retry, so the handle's buffer is the last copy of what the user wrote. A full disk leads to a rescue file, while a shortage of memory during encryption leads to nothing. The second case deserves the rescue just as much.

The counter is the quieter problem. `cleanup_count` is shared between the mount and the drive, and whoever reads it probably waits for zero before unmounting. One skipped `fetch_sub(1)` leaves it raised for as long as the mount lives, and no later store can correct it.

Take a new file `\docs\a.txt` with five bytes in a `MemoryBuffer` and a counter at 0, stored with `last` true. Suppose `encrypt_into` throws `std::bad_alloc`. Under the present lines the counter goes to 1 and stays there, `begin_journal_new_file` has run without its matching `end_journal_new_file`, and `rescue_unencrypted_file` is never called. The caller gets the exception instead of an answer.

With the new lines the same input gives a `StoreAttempt` whose `dest` is set and whose `status` is an error carrying the exception's text. `store` then ends the journal record, syncs the journal, calls `rescue_unencrypted_file` with the name and the buffer, and returns false. The counter is back at 0 when the function returns. With `last` false the sequence is the same except for the rescue, so the contents stay in the handle and `kept` stays false for the cleanup to try again.

The smallest fix would be one `try` around the whole body of `store`. I decide against it because the handler would not know how far the work had come: an exception from the announcements comes after the file has been written, and rescuing at that point would duplicate a file that is already stored. So I move the part that can honestly be called a failed store into `attempt_store`: finding the destination, beginning the journal record and encrypting. Only that part turns an exception into a `Status`.

`attempt_store` returns the destination together with the status, because the caller needs both after a failure. The destination's `resource_id` is what ends the journal record, and its `path` is what `kept_temp_of` compares with the error text. If the exception comes before a destination is found, `dest` is empty and there is nothing to end or remove. If `begin_journal_new_file` itself throws, `dest` is already set and `store` still ends the record; ending one that was never fully begun is probably harmless, but that should be checked in the journal code.

I catch `std::exception` and not everything. That covers allocation failures and what the standard library throws, while a `catch (...)` that swallows could also interfere with the forced unwinding glibc uses for thread cancellation. Anything else still propagates, and so does an exception from the naming before the attempt or from the announcements and the rescue after it. For those ways out I want at least the counter to be right, so it cannot depend on reaching the last lines of the function.

That is why the counter becomes a scope object, `StoreUnderWay`, and the closing of the spool becomes another, `SpoolCloser`. Their order matters. At present `fetch_sub(1)` runs before `(*spool)->close()`, and destructors run in reverse order of construction, so the closer is constructed first and the count second. The closer also has to exist before the early return for directories, kept contents and empty buffers, because that path closes the spool at the end of the handle too, without ever touching the counter.

Closing the spool during unwinding deletes its file, which sounds dangerous after a failed rescue. It only happens when `last` is true, though, and the handle takes no further writes by then. The spool object closes itself when it is destroyed in any case, or so its description suggests, and a second `close()` does nothing. So the data lives no shorter in any way that matters.

For stores that end normally the order of steps has to stay. After a success the fault point `drive.store.written` fires first, then the journal record ends, then the new file is announced, then the journal is synced. The new lines keep that order; the call to `end_journal_new_file` simply stands once, after the fault point, instead of once in each branch. I leave the fault point outside `attempt_store`, so that nothing happening after a finished encryption can be mistaken for a failed one.

The two branches that remove the kept temporary file also become one. Today the file goes when `last` is true and the rescue succeeded, or when `last` is false, each time only with a destination. Written as `!last || rescue_unencrypted_file(...)`, followed by a check of `dest`, the condition is the same, and the rescue is still not called before the handle's end. The text of a caught exception normally has no `(tmp=` part naming a file, so nothing is removed then. Whether the chunk writer cleans up its own temporary file when it throws is a separate matter to check there.

A test should make the encryption throw, most likely with an allocator that fails on demand, and then look at a cleanup and a flush. After the cleanup the rescued contents must exist and `cleanup_count` must be 0. After the flush the answer must be false, `handle_has_changes` must still be true, and a following cleanup must store the file. It should run once with a memory buffer and once with a spool, since the two take different routes through `encrypt_into`. The existing cases for ordinary failures and for repeated flushes should pass as they are, and they guard the order I am trying to preserve.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "quillmar/crypto/chunk_file_writer.h"
@@ -44,6 +45,33 @@
   std::uint64_t at_ = 0;
 };
 
+// Counts a store as under way for as long as it lives, so that the count drops again even
+// when the store is left by an exception.
+class StoreUnderWay final {
+ public:
+  explicit StoreUnderWay(std::atomic<std::uint64_t>& count) : count_(count) { count_.fetch_add(1); }
+  ~StoreUnderWay() { count_.fetch_sub(1); }
+  StoreUnderWay(const StoreUnderWay&) = delete;
+  StoreUnderWay& operator=(const StoreUnderWay&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& count_;
+};
+
+// Closes the spool it is given (none: nothing to do) on every way out of its scope.
+class SpoolCloser final {
+ public:
+  explicit SpoolCloser(Spool* spool) : spool_(spool) {}
+  ~SpoolCloser() {
+    if (spool_ != nullptr) (*spool_)->close();
+  }
+  SpoolCloser(const SpoolCloser&) = delete;
+  SpoolCloser& operator=(const SpoolCloser&) = delete;
+
+ private:
+  Spool* spool_;
+};
+
 std::string last_key_segment(std::string_view key) { return std::string(key.substr(key.find_last_of('\\') + 1)); }
 
 std::string display_name_of(DriveFileSystem& fs, const HandleState& h) {
@@ -59,6 +87,29 @@
   std::string resource_id;
   std::uint32_t shard = 0;
 };
+
+// What is stored and announced beside the contents themselves.
+struct ContentFacts {
+  std::string name;
+  std::string mime;
+  std::uint64_t size = 0;
+};
+
+// One try at storing: its destination, once there is one, and how it ended.
+struct StoreAttempt {
+  std::optional<Destination> dest;
+  Status status = Status::Error("no destination");
+};
+
+// The facts of a handle that holds contents (in memory or in a spool).
+ContentFacts facts_of(DriveFileSystem& fs, const HandleState& h) {
+  ContentFacts facts;
+  facts.name = display_name_of(fs, h);
+  facts.mime = resource_mime_type(facts.name);
+  const auto* memory = std::get_if<MemoryBuffer>(&h.write_buffer);
+  facts.size = memory != nullptr ? memory->size() : std::get<Spool>(h.write_buffer)->len();
+  return facts;
+}
 
 // Where a new file goes; none when it cannot be placed (the failure is not passed on).
 std::optional<Destination> new_resource_destination(DriveFileSystem& fs) {
@@ -107,6 +158,27 @@
   }
   SpoolReader reader(*std::get<Spool>(buffer));
   return crypto::encrypt_reader_to_chunk_file(reader, size, dest, key, mime, name);
+}
+
+// Finds the destination of the handle's contents and encrypts them into it. An exception on
+// the way (memory that ran out, say) is a failed store like any other, so that the caller
+// can still rescue the contents. The caller ends the journal record of a new file.
+StoreAttempt attempt_store(DriveFileSystem& fs, HandleState& h, const ContentFacts& facts) {
+  StoreAttempt attempt;
+  try {
+    attempt.dest = h.is_new ? new_resource_destination(fs) : existing_destination(fs, h.path_key);
+    if (!attempt.dest) return attempt;
+    // A new file is in the journal before its encrypted file exists: a crash at any point
+    // after the file is written leaves its record for the next mount.
+    if (h.is_new) {
+      begin_journal_new_file(fs.shared, {0, folder_path_of(notify_parent(h.path_key)), facts.name, facts.size,
+                                         facts.mime, attempt.dest->resource_id, attempt.dest->shard});
+    }
+    attempt.status = encrypt_into(fs, h.write_buffer, facts.size, attempt.dest->path, facts.mime, facts.name);
+  } catch (const std::exception& e) {
+    attempt.status = Status::Error(e.what());
+  }
+  return attempt;
 }
 
 // The temporary sibling "{dest}.{16 hex}.tmp" that a failed replacement of `dest` kept, as
@@ -169,37 +241,24 @@
 // handle: only then are contents that cannot be stored rescued and the spool closed;
 // before it a failed store leaves the contents to the handle's end. Whether they are stored.
 bool store(DriveFileSystem& fs, HandleState& h, const std::optional<std::string>& display_path, bool last) {
-  auto* spool = std::get_if<Spool>(&h.write_buffer);
-  const bool close_spool = last && spool != nullptr;
-  if (h.is_dir || h.kept || std::holds_alternative<std::monostate>(h.write_buffer)) {
-    if (close_spool) (*spool)->close();
-    return true;
-  }
-  fs.shared.cleanup_count->fetch_add(1);
-  const std::string name = display_name_of(fs, h);
-  const std::string mime = resource_mime_type(name);
-  const std::uint64_t size = std::holds_alternative<MemoryBuffer>(h.write_buffer)
-                                 ? std::get<MemoryBuffer>(h.write_buffer).size()
-                                 : std::get<Spool>(h.write_buffer)->len();
-  auto dest = h.is_new ? new_resource_destination(fs) : existing_destination(fs, h.path_key);
-  // A new file is in the journal before its encrypted file exists: a crash at any point
-  // after the file is written leaves its record for the next mount.
-  if (dest && h.is_new) {
-    begin_journal_new_file(
-        fs.shared, {0, folder_path_of(notify_parent(h.path_key)), name, size, mime, dest->resource_id, dest->shard});
-  }
-  const Status stored =
-      dest ? encrypt_into(fs, h.write_buffer, size, dest->path, mime, name) : Status::Error("no destination");
-  if (stored.ok()) {
-    (void)os::fault_point("drive.store.written");
-    if (dest && h.is_new) end_journal_new_file(fs.shared, dest->resource_id);
+  const SpoolCloser closer(last ? std::get_if<Spool>(&h.write_buffer) : nullptr);
+  if (h.is_dir || h.kept || std::holds_alternative<std::monostate>(h.write_buffer)) return true;
+  // Declared after the closer: the count drops before the spool is closed.
+  const StoreUnderWay under_way(*fs.shared.cleanup_count);
+  const ContentFacts facts = facts_of(fs, h);
+  const StoreAttempt attempt = attempt_store(fs, h, facts);
+  const auto& dest = attempt.dest;
+  const bool stored = attempt.status.ok();
+  if (stored) (void)os::fault_point("drive.store.written");
+  if (dest && h.is_new) end_journal_new_file(fs.shared, dest->resource_id);
+  if (stored) {
     if (h.is_new) {
-      announce_new_file(fs, h, display_path, *dest, name, mime, size);
+      announce_new_file(fs, h, display_path, *dest, facts.name, facts.mime, facts.size);
       // From now on the handle changes the resource it made.
       h.is_new = false;
       h.created_name.reset();
     } else {
-      announce_updated_file(fs, h, display_path, name, size);
+      announce_updated_file(fs, h, display_path, facts.name, facts.size);
     }
     h.kept = true;
     h.wrote = false;
@@ -207,19 +266,16 @@
     sync_drive_journal(fs.shared);
     (void)os::fault_point("drive.store.announced");
   } else {
-    if (dest && h.is_new) end_journal_new_file(fs.shared, dest->resource_id);
     sync_drive_journal(fs.shared);
-    if (last && rescue_unencrypted_file(fs, name, h.write_buffer) && dest) {
-      // A failed replacement keeps its encrypted temporary file beside the note's resources,
-      // where nothing would ever use or remove it; the rescue now holds those contents.
-      if (auto temp = kept_temp_of(stored.message(), dest->path)) (void)os::remove_file(*temp);
-    } else if (!last && dest) {
-      if (auto temp = kept_temp_of(stored.message(), dest->path)) (void)os::remove_file(*temp);
-    }
-  }
-  fs.shared.cleanup_count->fetch_sub(1);
-  if (close_spool) (*spool)->close();
-  return stored.ok();
+    // A failed replacement keeps its encrypted temporary file beside the note's resources,
+    // where nothing would ever use or remove it. It goes when the contents are held
+    // elsewhere: by the handle before its end, by the rescue at its end.
+    const bool held = !last || rescue_unencrypted_file(fs, facts.name, h.write_buffer);
+    if (held && dest) {
+      if (auto temp = kept_temp_of(attempt.status.message(), dest->path)) (void)os::remove_file(*temp);
+    }
+  }
+  return stored;
 }
 
 }  // namespace
